Several tests of the current deposit page can hide a fault. The button bar test reads an event log that earlier cases have already filled, so most of its exposure checks cannot fail. In the bad-reply test and the ladder test without steps, one failed assertion skips the inputs that follow. Other scenarios run only if an unrelated one before them succeeds. Each button bar case and each bad reply should be judged on its own and be identifiable by name in a failure. The independent scenarios should run separately. All present checks must stay.

The clearest weakness is in `ButtonBarByProductAndRedemption`. Its loop opens six pages in one test, and each pass ends by checking that `tracked(...)` is not empty for the exposure event of that product kind. Between two passes the loop only calls `nav->popToRoot(false)` and `settle()`. Nothing there empties the record of events, and `tracked()` returns every event recorded under a name since the fixture started.

The case `{false, 0, true, false}` shows the effect. The case before it, `{false, nullptr, true, true}`, has already opened a page of the same kind and left a `CurrentControllerExpose` event. If the second page reported nothing, `tracked("CurrentControllerExpose")` would still return the first page's event, and the check would pass. The same holds for the third case, and for the fifth and sixth with `NewHandleCurrentControllerExpose`. Only two of the six exposure checks can really fail.

The second weakness is how a fatal assertion behaves inside a loop. `BadRepliesAndCodesShowTheErrorView` uses `ASSERT_TRUE(error)` in its loop body, and that macro returns from the whole test function. If the ladder sent as the text "x" brings up no error view, the ladder of numbers and the code ".." are never tried. The result then mentions one broken input and says nothing about the other two, although the three are rejected for different reasons.

The third form of the problem is a scenario placed behind another one. The `openFlag` check comes after the whole expander scenario, the account without `recordUrl` comes after the web page, and the new product's redeem tap comes after the buy tap. These scenarios share no state on purpose. They only share a function, so a fatal failure in the first part silently drops the second.

For the button bar and the bad replies I choose value-parameterized tests of Google Test. Every case then gets its own fixture object, and with it a fresh stack and a fresh event log. The exposure check can keep its exact wording, because an event it finds can only come from the page of that case. With the case `OtherIsRedeem0`, a page that reports nothing now leaves `tracked("CurrentControllerExpose")` empty, and the test fails.

Two smaller remedies are possible, but each covers only half of the need. Comparing the number of events before and after opening the page would repair the exposure check, yet a fatal assertion could still end the loop. Turning `ASSERT_TRUE(error)` into an expectation is not safe either, because the next statement dereferences `error`. Separate tests solve both problems and give each input a name in the result.

The ladder without steps is different, and I keep its loop. There `ASSERT_FALSE(rows.empty())` only guards a range-for over `rows`, which is harmless on an empty map. `EXPECT_FALSE(rows.empty()) << steps` therefore fails just as surely, names the reply concerned and lets the second reply run. The check loses no strength, because an empty ladder is still a failure.

That loop also moves into a test of its own, apart from the four hand-written steps. The two calls to `ZQRAnnurateCell::rowTexts` that follow the ladder on screen need no page at all, so they become a separate test too. Their comment refers to "the fourth step above", which would no longer be in the same function, so it has to name `LadderRowsFollowTheSteps` instead.

Independence has one side effect that I want to handle. The case with the code ".." compares `backend().requestCount()` before and after opening the page. In the loop it ran third, long after login. On its own it runs directly after the fixture's setup, and a delayed startup request, if there is one, would be counted against the page. I do not know of such a request, but `advance(1)` and `settle()` before the count is taken remove the doubt and keep the comparison exact.

Names need some care. Google Test accepts only letters, digits and underscores in a case name, so "ladder not a list" becomes `LadderNotAList`. Suite names are compared across a whole test binary, and two fixtures with the same suite name clash at run time. I therefore start both new fixtures with `MyCurrentDeposit`, even though they sit in an anonymous namespace.

The parameters are plain structs, which Google Test would print as raw bytes. Those bytes contain pointers, so they say nothing to a reader and may vary between runs. A small `PrintTo` friend in each struct prints the case name, and it needs `<ostream>`. One functor, `CaseName`, supplies the name to both instantiations. In `OtherIsRedeem0`, "Other" is the word the present messages already use for an account that is not a new product.

The expected values of the cases do not change. `isRedeem` absent still means a null that `account()` removes, with redemption enabled. The value 0 still expects a disabled grey button, and 1 an enabled blue one. The bar keeps its width checks of `w` for a new product and `w / 2 - 0.5` otherwise. The three bad inputs keep their data and codes as well.

When I split the records test and the buy test, I leave `popToRoot` and `settle` at the end of the first half. Those halves finish with a web page or a product page on the stack, which may still be loading. Leaving the page there keeps the teardown as quiet as it is today. The expander test ends on the account page itself, so there the pop before the `openFlag` loop has no further use. The records test also needs a narrower name, because the hidden button is now checked elsewhere.

No production code is involved, and what has to be confirmed is that every case passes alone. The one real tightening is the exposure event when `isRedeem` is sent, as 0 or as 1. I expect it to hold, since the present test already states that expectation for every case, but it has never been able to fail there. If it does fail, the test has found what the loop was hiding. Test filters that use the old name of the button bar test, the bad-reply test or the records test would have to be adjusted.

@@ -4,13 +4,16 @@
  * errors. Most tests build a reply with account(), open the page with open() and read its labels
  * and views directly. The reply decides which buttons, rows and events appear, so it must be
  * registered before the page is shown. Tests that open several pages pop to the root between them,
- * so that the next page starts from the same stack.
+ * so that the next page starts from the same stack. The button bar and the bad replies are
+ * parameterized instead: every case runs as a test of its own, so neither an event left in the log
+ * nor a failed assertion of one case can hide the result of another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "features/holdings/ZQRAnnurateCell.h"
@@ -140,7 +143,7 @@
   EXPECT_EQ(request.path.substr(request.path.size() - 10), "/tk123/C01");
 }
 
-TEST_F(MyCurrentDepositPageTest, LadderRowsFollowTheSteps) {
+TEST_F(MyCurrentDepositPageTest, LadderWithoutStepsShowsPlaceholders) {
   const std::vector<std::string> placeholder{"0~0天", "-", "-", "-"};
   // The null is dropped by account(), so this covers a reply without steps as well as one with an
   // empty list.
@@ -150,11 +153,14 @@
     // The table counts nine placeholder rows, while the text check below reaches just those that
     // are on screen.
     EXPECT_EQ(page->listTableView->numberOfRows(0), 9) << steps;
-    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(rows.empty()) << steps;
     for (const auto& [row, texts] : rows) EXPECT_EQ(texts, placeholder) << steps << " row " << row;
     nav->popToRoot(false);
     settle();
   }
+}
+
+TEST_F(MyCurrentDepositPageTest, LadderRowsFollowTheSteps) {
   // Row 0 has everything: 123456 fen gives 1,234.56 and 12 fen gives 0.12. Row 1 is locked up, so
   // its 30 days replace the range, and its rate of 0.00 and amount of 0 both turn into a dash. Row
   // 2 sends its rate as a number instead of text and leaves the amounts out. Row 3 sends an end of
@@ -175,13 +181,15 @@
   // The overlay goes with money in the step: row 0 holds 1,234.56, row 1 holds 0.
   EXPECT_TRUE(overlaid(*page, 0));
   EXPECT_FALSE(overlaid(*page, 1));
-
-  // The last step without an end keeps the range form.
+}
+
+// The texts of a row come from the step alone, so this needs no page.
+TEST_F(MyCurrentDepositPageTest, LastStepWithoutAnEndKeepsTheRangeForm) {
   EXPECT_EQ(ZQRAnnurateCell::rowTexts(ZQRAnnualRateStepVoModel{}, 0, 1)[0], "0~0天");
   ZQRAnnualRateStepVoModel last;
   last.daysStart = 181;
-  // daysEnd is never assigned on this model, whereas the fourth step above sends a 0 and reads
-  // 181天及以上.
+  // daysEnd is never assigned on this model, whereas the fourth step in LadderRowsFollowTheSteps
+  // sends a 0 and reads 181天及以上.
   EXPECT_EQ(ZQRAnnurateCell::rowTexts(last, 0, 1)[0], "181~0天");
 }
 
@@ -257,9 +265,9 @@
   EXPECT_EQ(clicks[0].props.value("playcode", ""), "0");
   EXPECT_EQ(clicks[1].props.value("playcode", ""), "1");
   EXPECT_FALSE(clicks[0].props.contains("tar_page"));
-  nav->popToRoot(false);
-  settle();
-
+}
+
+TEST_F(MyCurrentDepositPageTest, OpenFlagDecidesWhetherTheArrowShows) {
   // Only "0" hides the arrow. The null is removed by account(), so a reply without the flag leaves
   // the arrow visible.
   for (const auto& [flag, hidden] : {std::pair{json("0"), true}, {json("1"), false}, {json(nullptr), false}}) {
@@ -270,7 +278,7 @@
   }
 }
 
-TEST_F(MyCurrentDepositPageTest, RecordsButtonOpensTheAddressOrStaysHidden) {
+TEST_F(MyCurrentDepositPageTest, RecordsButtonOpensTheAddress) {
   auto page = open(account());
   ASSERT_FALSE(page->recordBtn->hidden);
   ASSERT_TRUE(ScreenDriver::tapView(page->recordBtn));
@@ -281,9 +289,12 @@
   ASSERT_TRUE(web);
   EXPECT_EQ(web->url(), "https://h5.example/records");
   EXPECT_EQ(web->webTitle(), "记录详情");
+  // The test ends without a web page that may still be loading.
   nav->popToRoot(false);
   settle();
-
+}
+
+TEST_F(MyCurrentDepositPageTest, RecordsButtonStaysHiddenAfterAReplyWithoutAddress) {
   // The null removes recordUrl from the reply, so the page loads an account without an address.
   auto without = open(account({{"recordUrl", nullptr}}));
   EXPECT_TRUE(without->recordBtn->hidden);
@@ -299,47 +310,66 @@
   EXPECT_TRUE(without->recordBtn->hidden);
 }
 
+// Names a parameterized test after its case, so that a failure tells which input it was.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct ButtonBarCase {
+  const char* name;
+  bool newProduct;
+  json isRedeem;
+  bool shopPresent;
+  bool redeemEnabled;
+  // Without this the parameter would be printed as raw bytes.
+  friend void PrintTo(const ButtonBarCase& c, std::ostream* os) { *os << c.name; }
+};
+class MyCurrentDepositButtonBarTest : public MyCurrentDepositPageTest,
+                                      public ::testing::WithParamInterface<ButtonBarCase> {};
+
 // Two choices are independent: the product kind decides whether the buy button exists, and
 // isRedeem decides whether redemption is enabled. The six cases cover their combinations.
-TEST_F(MyCurrentDepositPageTest, ButtonBarByProductAndRedemption) {
+TEST_P(MyCurrentDepositButtonBarTest, FollowsProductAndRedemption) {
   const auto blue = uikit::Color::rgb(31, 146, 249);
   const auto grey = uikit::Color::rgb(182, 195, 206);
   const double w = uikit::Screen::width();
-  struct Case {
-    bool newProduct;
-    json isRedeem;
-    bool shopPresent;
-    bool redeemEnabled;
-  } cases[] = {{false, nullptr, true, true}, {false, 0, true, false}, {false, 1, true, true},
-               {true, nullptr, false, true}, {true, 0, false, false}, {true, 1, false, true}};
-  for (const auto& c : cases) {
-    // For the null cases account() drops the key, and an absent isRedeem must leave redemption
-    // enabled just like 1 does.
-    json changes = {{"isRedeem", c.isRedeem}};
-    if (c.newProduct) changes["productProperties"] = kNewProductFlags;
-    auto page = open(account(changes));
-    auto bar = page->segmentBtn;
-    const std::string name = std::string(c.newProduct ? "new" : "other") + " isRedeem " + c.isRedeem.dump();
-    // The buy button is taken out of the bar for a new product, not hidden, so its superview is
-    // what tells the two kinds apart.
-    EXPECT_EQ(bar->shopBtn->superview() != nullptr, c.shopPresent) << name;
-    if (c.shopPresent) {
-      EXPECT_TRUE(bar->shopBtn->enabled()) << name;
-      EXPECT_EQ(bar->shopBtn->backgroundColor, blue) << name;
-      // Each half gives up 0.5 point, so a screen 375 wide has a constant of 187.
-      EXPECT_EQ(bar->widthConstraint->constant(), w / 2 - 0.5) << name;
-    }
-    EXPECT_EQ(bar->redeemBtn->enabled(), c.redeemEnabled) << name;
-    EXPECT_EQ(bar->redeemBtn->backgroundColor, c.redeemEnabled ? blue : grey) << name;
-    // Frames follow the constraints after a layout pass, so the width must not be read earlier.
-    // Without the buy button the redeem button fills the full width.
-    bar->layoutIfNeeded();
-    EXPECT_EQ(bar->redeemBtn->frame().width(), c.newProduct ? w : w / 2 - 0.5) << name;
-    EXPECT_FALSE(tracked(c.newProduct ? "NewHandleCurrentControllerExpose" : "CurrentControllerExpose").empty()) << name;
-    nav->popToRoot(false);
-    settle();
-  }
-}
+  const auto& c = GetParam();
+  // For the null cases account() drops the key, and an absent isRedeem must leave redemption
+  // enabled just like 1 does.
+  json changes = {{"isRedeem", c.isRedeem}};
+  if (c.newProduct) changes["productProperties"] = kNewProductFlags;
+  auto page = open(account(changes));
+  auto bar = page->segmentBtn;
+  // The buy button is taken out of the bar for a new product, not hidden, so its superview is
+  // what tells the two kinds apart.
+  EXPECT_EQ(bar->shopBtn->superview() != nullptr, c.shopPresent);
+  if (c.shopPresent) {
+    EXPECT_TRUE(bar->shopBtn->enabled());
+    EXPECT_EQ(bar->shopBtn->backgroundColor, blue);
+    // Each half gives up 0.5 point, so a screen 375 wide has a constant of 187.
+    EXPECT_EQ(bar->widthConstraint->constant(), w / 2 - 0.5);
+  }
+  EXPECT_EQ(bar->redeemBtn->enabled(), c.redeemEnabled);
+  EXPECT_EQ(bar->redeemBtn->backgroundColor, c.redeemEnabled ? blue : grey);
+  // Frames follow the constraints after a layout pass, so the width must not be read earlier.
+  // Without the buy button the redeem button fills the full width.
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->redeemBtn->frame().width(), c.newProduct ? w : w / 2 - 0.5);
+  // The log holds the events of this one page, so the exposure can't come from another case.
+  EXPECT_FALSE(tracked(c.newProduct ? "NewHandleCurrentControllerExpose" : "CurrentControllerExpose").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MyCurrentDepositButtonBarTest,
+                         ::testing::Values(ButtonBarCase{"OtherWithoutIsRedeem", false, nullptr, true, true},
+                                           ButtonBarCase{"OtherIsRedeem0", false, 0, true, false},
+                                           ButtonBarCase{"OtherIsRedeem1", false, 1, true, true},
+                                           ButtonBarCase{"NewWithoutIsRedeem", true, nullptr, false, true},
+                                           ButtonBarCase{"NewIsRedeem0", true, 0, false, false},
+                                           ButtonBarCase{"NewIsRedeem1", true, 1, false, true}),
+                         CaseName{});
 
 TEST_F(MyCurrentDepositPageTest, RedeemAndBuyOpenTheirPagesAndReport) {
   auto page = open(account());
@@ -369,9 +399,12 @@
   ASSERT_EQ(shop.size(), 1u);
   EXPECT_EQ(shop[0].widgetId, "7.4.1.1");
   EXPECT_EQ(shop[0].props.value("tar_page", ""), "2.1");
+  // The test ends without a product page that may still be loading.
   nav->popToRoot(false);
   settle();
-
+}
+
+TEST_F(MyCurrentDepositPageTest, NewProductReportsItsOwnRedeemEvent) {
   // A new product reports its redeem tap under an event name of its own.
   auto fresh = open(account({{"productProperties", kNewProductFlags}}));
   ASSERT_TRUE(ScreenDriver::tapView(fresh->segmentBtn->redeemBtn));
@@ -488,30 +521,42 @@
   EXPECT_EQ(page->view()->subviews().back(), page->navigationBar);
 }
 
-TEST_F(MyCurrentDepositPageTest, BadRepliesAndCodesShowTheErrorView) {
-  // The first two replies arrive but hold steps that can't be read as a list of objects. In the
-  // third the account is good and the code itself is the problem, since ".." as a path step would
-  // lead out of the account path.
-  for (const auto& [name, data, code] :
-       {std::tuple{"ladder not a list", account({{"annualRateSteps", "x"}}), std::string("C01")},
-        std::tuple{"ladder of numbers", account({{"annualRateSteps", {1, 2}}}), std::string("C01")},
-        std::tuple{"code is a path step", account(), std::string("..")}}) {
-    const size_t before = backend().requestCount();
-    auto page = open(data, code);
-    auto error = errorView(*page);
-    ASSERT_TRUE(error) << name;
-    EXPECT_FALSE(error->hidden) << name;
-    // No part of a bad reply may be kept, so the model stays unset even though the other account
-    // fields were readable.
-    EXPECT_FALSE(page->currentDepositDetailModel) << name;
-    if (code == "..") {
-      // The code is rejected before sending, so the backend's total must not move.
-      EXPECT_EQ(backend().requestCount(), before) << name;
-    }
-    nav->popToRoot(false);
-    settle();
-  }
-}
+struct BadReplyCase {
+  const char* name;
+  json data;
+  std::string code;
+  friend void PrintTo(const BadReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+class MyCurrentDepositBadReplyTest : public MyCurrentDepositPageTest,
+                                     public ::testing::WithParamInterface<BadReplyCase> {};
+
+TEST_P(MyCurrentDepositBadReplyTest, ShowsTheErrorView) {
+  const auto& c = GetParam();
+  // Anything the login may still have to send goes out before the requests are counted.
+  advance(1);
+  settle();
+  const size_t before = backend().requestCount();
+  auto page = open(c.data, c.code);
+  auto error = errorView(*page);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->hidden);
+  // No part of a bad reply may be kept, so the model stays unset even though the other account
+  // fields were readable.
+  EXPECT_FALSE(page->currentDepositDetailModel);
+  if (c.code == "..") {
+    // The code is rejected before sending, so the backend's total must not move.
+    EXPECT_EQ(backend().requestCount(), before);
+  }
+}
+
+// The first two replies arrive but hold steps that can't be read as a list of objects. In the
+// third the account is good and the code itself is the problem, since ".." as a path step would
+// lead out of the account path.
+INSTANTIATE_TEST_SUITE_P(Cases, MyCurrentDepositBadReplyTest,
+                         ::testing::Values(BadReplyCase{"LadderNotAList", account({{"annualRateSteps", "x"}}), "C01"},
+                                           BadReplyCase{"LadderOfNumbers", account({{"annualRateSteps", {1, 2}}}), "C01"},
+                                           BadReplyCase{"CodeIsAPathStep", account(), ".."}),
+                         CaseName{});
 
 TEST_F(MyCurrentDepositPageTest, AReplyForAPageThatHasGoneDoesNothing) {
   reply(kAccountPath, account());
